scr_dump prints either the whole syntax tree or a single node count for it. A test about one construct therefore has to pin the listing of the entire script, and an unrelated change elsewhere in the script moves it. I want -kind=n, repeatable, to print just the subtrees whose top node has one of the given kind numbers, each starting at level 0 and without repeating nested matches. With -summary it should give the number of subtrees, their nodes and the greatest depth. Say "no subtree" when a listing finds none. A malformed number, or -kind together with -tokens, should show the usage and return 2. Runs without -kind must print what they print today.

The tool has two views of a parsed script. Without -summary, print_tree lists the nodes from the root down. With -summary, it prints one line of the form "nodes %zu depth %zu" for the same walk. Both views always cover the whole tree, because main passes result.root and the only other parameter of print_tree is the summary flag.

That is awkward for the job of this program, which is to let a test look at what the reader built. A test about one kind of statement has to compare the complete listing, so its expected text also fixes the nodes around the statement. The indentation makes this worse: it is two blanks per level counted from the root, so the same construct prints differently when it sits one level deeper.

The node kind is the natural thing to select by. Each tree line already starts with the kind number, and I know that node_kinds.h keeps those numbers stable because the compiler reports them. A test can therefore name a number without depending on anything that is likely to move. I use the number and not the enumerator name, since names would need a table of about a hundred entries that had to follow the header.

Filtering the finished output with a text tool is the obvious alternative, but it does not work well here. A subtree would have to be recognised by its indentation, and its lines would still carry the blanks of their original position. Filtering line by line inside the print loop has a similar fault, because it would show the matching nodes without their children, and the children are what a test of a construct wants to see.

So I split the existing function. The loop that walks and prints stays as it is, but it becomes print_subtree, which returns the node count and the greatest depth in a small tree_size. The new print_tree calls it on the root and prints the same summary line from those two values. The default path therefore goes through the same loop and the same format string as before.

print_selected does the choosing. It walks the tree with its own stack, and for each node whose kind is among those asked for, it calls print_subtree on that node. Because print_subtree always starts at depth 0, the indentation is relative to the selected node without any extra work. The children are pushed third first, so the first child is taken first and the subtrees come out in the order in which the full listing shows them.

Nested matches need a decision. When a selected node lies inside another selected node, printing both would show the inner one twice and count its nodes twice in the summary. I stop the search at a selected node, so an inner match shows inside the outer subtree and nowhere else. This also matters for lists: reader.h describes lists that are linked through child2, so a list node of such a kind holds the rest of its list below it. Without the stop, selecting that kind would print the list again from each of its elements.

Take a small tree as an example: a root of kind 43 at line 9, whose only child is a kind 45 at line 9, whose only child is a kind 23 at line 4. The kind 23 has a kind 22 at line 3 with the text a as its first child, no second child, and a kind 56 at line 4 as its third. The full listing has six lines, one of them the "-" for the missing second child, and the line of the kind 23 is indented by four blanks. The summary is "nodes 5 depth 3".

With -kind=23 the same tree gives four lines. The first is 23 @4 #1 with no indentation, followed at two blanks by the kind 22 line, the "-" and the kind 56 line. With -summary added, the output is "subtrees 1 nodes 3 depth 1": the three nodes are the kinds 23, 22 and 56, and the depth is counted from the kind 23. Asking for kinds 23 and 22 together gives exactly the same result, because the 22 lies inside the subtree that is already printed.

When nothing matches, an empty listing would be easy to misread, so the plain view prints "no subtree", in the manner of the "no tree" that main already prints after a failed parse. The summary view needs no special text, since "subtrees 0 nodes 0 depth 0" says it clearly. Finding nothing is not an error of the script, so it does not touch the exit status, which still depends on msg_error_count alone. A parse that gives no root still prints "no tree", whether or not kinds were given.

The number has to be read strictly. Kind 0 is a real kind, NODE_TRIGGER_EVENTS, so a conversion that turns bad text into 0 would silently select something. It also means that 0 cannot stand for "no selection", which is why I keep the kinds in a vector and treat the empty vector as the full listing. std::from_chars into a uint32_t suits this: it refuses an empty value, a sign and a number that is too large, and comparing the stop position with the end of the text refuses trailing characters such as in 23x. The file already uses structured bindings, so it is built as C++17 at least, and charconv belongs to that version.

Tokens have no node kinds, so -kind with -tokens cannot mean anything. Ignoring it would give a full token listing to somebody who asked for a selection, so I treat the combination as a usage error, like a bad number. The check comes after all arguments are read, which makes it independent of their order. Both cases go through the usage message and the return value 2 that a missing script already has. The usage text and the comment at the top both need the new option, and the comment should also say what -summary prints when kinds are given.

The file table needs no change. It is printed after the tree in any case, and it should stay complete under a selection, because the #file number on a selected line refers to it.

A test should pin down these points: a script with two separate constructs of one kind, listed in script order and both unindented; one construct nested in another of the same kind, printed once; a kind that does not occur, in both views; and the usage status for -kind=, -kind=23x and -kind=23 with -tokens. A run without -kind on the same script should be compared with its present output, since that path now goes through print_subtree.

@@ -1,10 +1,16 @@
 // Test program of the script reader: reads a script as velkan_cpp does and
 // prints its syntax tree and file table, or only its tokens.
 //
-//   scr_dump [-tokens] [-summary] [-nocomment] [-INCL=dir]... script
+//   scr_dump [-tokens] [-summary] [-nocomment] [-kind=n]... [-INCL=dir]... script
 //
 // Tree lines: two blanks per level, then "kind @line #file" and the text in
 // quotes when the node has one; a missing child before a present one is "-".
+// -kind=n prints only the subtrees whose top node has kind n (node_kinds.h);
+// several kinds may be given. Each subtree starts at level 0, and a selected
+// node inside a printed subtree is not printed again; "no subtree" when there
+// is none. With -summary: the number of subtrees, their nodes and the depth
+// of the deepest. -kind does not go with -tokens. Wrong arguments show the
+// usage (exit status 2).
 // File lines: "file <number> <name> size=<n> checksum=<hex> identity=<n>
 // dir=<absolute directory> base=<base name>", script first. -summary prints
 // only the node count and the depth. Token lines: "<number> @<line> <text>".
@@ -17,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +48,22 @@
     return out;
 }
 
-void print_tree(script_node *root, bool summary)
+// The kind number of a -kind option: decimal digits and nothing else.
+bool parse_kind(const char *text, uint32_t &kind)
+{
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kind);
+    return error == std::errc() && stop == end;
+}
+
+// Node count and greatest depth of a subtree, its top node at depth 0.
+struct tree_size {
+    size_t nodes;
+    size_t depth;
+};
+
+// Prints the subtree of a node (nothing with summary) and returns its size.
+tree_size print_subtree(script_node *root, bool summary)
 {
     // (node, depth); a null node stands for a missing child.
     std::vector<std::pair<script_node *, size_t>> pending;
@@ -73,8 +96,45 @@
         for (int i = last; i >= 0; --i)
             pending.push_back({children[i], depth + 1});
     }
+    return {count, deepest};
+}
+
+void print_tree(script_node *root, bool summary)
+{
+    const tree_size size = print_subtree(root, summary);
     if (summary)
-        printf("nodes %zu depth %zu\n", count, deepest);
+        printf("nodes %zu depth %zu\n", size.nodes, size.depth);
+}
+
+// Prints the subtrees whose top node has one of the kinds, in the order of the
+// whole listing. The search stops at a selected node: another one below it
+// shows in that subtree and is neither printed nor counted again.
+void print_selected(script_node *root, const std::vector<uint32_t> &kinds, bool summary)
+{
+    std::vector<script_node *> pending;
+    size_t subtrees = 0;
+    tree_size total = {0, 0};
+    pending.push_back(root);
+    while (!pending.empty()) {
+        script_node *node = pending.back();
+        pending.pop_back();
+        if (std::find(kinds.begin(), kinds.end(), node->kind) != kinds.end()) {
+            const tree_size size = print_subtree(node, summary);
+            ++subtrees;
+            total.nodes += size.nodes;
+            total.depth = std::max(total.depth, size.depth);
+            continue;
+        }
+        // Last child first, so that the first one is taken next.
+        for (script_node *child : {node->child3, node->child2, node->child1}) {
+            if (child)
+                pending.push_back(child);
+        }
+    }
+    if (summary)
+        printf("subtrees %zu nodes %zu depth %zu\n", subtrees, total.nodes, total.depth);
+    else if (subtrees == 0)
+        puts("no subtree");
 }
 
 void print_files(script_file *head)
@@ -101,6 +161,8 @@
     bool tokens = false;
     bool summary = false;
     int32_t keep_comments = 1;
+    std::vector<uint32_t> kinds; // none: the whole tree
+    bool kinds_valid = true;
     opt_name_list *dirs = nullptr;
     opt_name_list **tail = &dirs;
     const char *script = nullptr;
@@ -111,6 +173,11 @@
             summary = true;
         } else if (strcmp(argv[i], "-nocomment") == 0) {
             keep_comments = 0;
+        } else if (strncmp(argv[i], "-kind=", 6) == 0) {
+            uint32_t kind = 0;
+            if (!parse_kind(argv[i] + 6, kind))
+                kinds_valid = false;
+            kinds.push_back(kind);
         } else if (strncmp(argv[i], "-INCL=", 6) == 0) {
             auto *dir = new opt_name_list{argv[i] + 6, nullptr};
             *tail = dir;
@@ -119,8 +186,11 @@
             script = argv[i];
         }
     }
-    if (!script) {
-        fputs("usage: scr_dump [-tokens] [-summary] [-nocomment] [-INCL=dir]... script\n", stderr);
+    // Tokens have no node kind to select by.
+    if (!script || !kinds_valid || (tokens && !kinds.empty())) {
+        fputs("usage: scr_dump [-tokens] [-summary] [-nocomment] [-kind=n]... [-INCL=dir]... script\n"
+              "  -kind=n takes the number of a node kind and does not go with -tokens\n",
+              stderr);
         return 2;
     }
 
@@ -136,7 +206,9 @@
     } else {
         const script_result result = scr_parse_script(script, dirs, keep_comments);
         printf("style %d\n", result.style);
-        if (result.root)
+        if (result.root && !kinds.empty())
+            print_selected(result.root, kinds, summary);
+        else if (result.root)
             print_tree(result.root, summary);
         else
             puts("no tree");
